The raw log tests cover one short session: two lines a millisecond apart in the middle of a day, one overlong text, and failures that end the test. Nothing pins what a long or repeated run relies on. Please cover the change of the UTC day while a file is open, ADC texts right around the length where they are cut, and starts in later seconds leaving earlier files untouched. Also cover cycle lines in the data folder, earlier lines surviving a full disk, and a start that works after a failed one. The name stamp needs its own day-change and double ".exe" cases.

The existing cases for the raw log all stay inside one short moment. The fixture clock begins at 13:45:10.250, the header test moves it by a single millisecond, and the two stamps it sees are 49510250 and 49510251. That proves the conversion for one time of day. It says nothing about the situations "Log System" is meant for, which is a log that runs for hours and is stopped and started again.

The most obvious gap is midnight. The stamp counts milliseconds since UTC midnight, so it has to fall back to zero when the day changes, while the file stays the one named after the start time. An implementation that counted from the start of the day on which the file was opened would pass every present check. At 13:45:10.251 both ways of counting give 49510251, and they differ only once the day has changed.

So I start a log at 23:59:59.998 and run four cycles, one per millisecond. The expected stamps are 86399998, 86399999, 0 and 1. An implementation counting from the opening day would give 86400000 for the third cycle, and the new case would fail there. I also check that the program folder holds exactly one file afterwards, because a log that rolled over to a new name at midnight would be a different behaviour from the one the class describes.

I compare those stamps as numbers and not as text. The present checks show only eight-digit stamps, so they do not settle how a stamp of one digit is laid out, and a test about midnight should not decide that on the side. The conversion flag is checked as well, because `toLongLong` returns 0 for text it cannot read, and that would otherwise look like a correct stamp at midnight.

The second gap is the length limit. A 60-digit text is expected as 49 characters, but the tests do not try any length near 49. A limit that cut one character too many from a text of exactly 49 would go unnoticed. I use lengths 48, 49 and 50 for the second ADC text, which must give 48, 49 and 49 characters. I leave the first ADC text at seven digits, since the existing expectation proves the limit only for the second one and I do not want to claim more than that.

The third gap is repeated starts. The present test opens twice in one second and expects both headers in the same file. The other half of that rule is untested: a start in a later second must take a new name and leave the older file alone. I cover it twice in one case, first with the earlier file still open and then after `Stop_Log_file`, because these are the two ways a user can reach a new start.

With the clock at 13:45:10.250 the first file gets the stamp 49510250. One second later the second file gets 49511250 under the name ending in 134511. After the stop and another second, the third file holds only its header. Comparing the complete contents of all three files at the end shows that no line went to the wrong file and that no older file was written again.

The fallback case checks today that the header reaches the data folder, and it ends there. A session in which the header goes to one place and the cycle lines are lost would pass. One cycle and one comparison of the whole content close that, and the test already has everything it needs for it.

The failure test has two soft spots. It relies on `FileSizeLimit` without asking whether the limit took effect, although that class offers `active()` for exactly this purpose. If the limit could not be set, the failure would appear at `isOpen()` and suggest a fault in the log. Asserting `active()` right after construction names the real cause.

The same test records the size after the failure but does not look at the contents. What matters to a user with a full disk is that everything logged earlier is still there. I therefore check that the file still begins with the bytes read before the failure and that it grew by no more than the 10 bytes the limit allows. I do not demand that a piece of the broken line is present or absent, since either is acceptable and the class promises neither.

Recovery is the last gap. A link to `/dev/full` already makes a header fail in the present test, and the same device serves here. I place the link under the name of the second start, so a running log is replaced by a start that fails. The cycle after it must do nothing, and the start one second later must open a normal file and log again. The first file must keep its single line, the label must show the third path, and the count of message boxes must stay at one.

For the file name, the table gets a program called `kelvix.exe.exe`. The name rule speaks of the first ".exe", and no present row contains two in the file name, so nothing distinguishes replacing the first from replacing the last or both. The expected result is `kelvix_20240102134510.txt.exe`. A separate case takes 23:59:59.999 on 29 February 2024, which must give 20240229235959 without rounding up, and one millisecond later 20240301000000.

These cases need the two ADC texts and the header again and again. Repeating two `showText` calls and the header string in each would bury the one thing each case is about. I add `showAdc` and `logText` to the fixture, and I move the existing pairs of `showText` calls over to `showAdc` so there is one way of doing it. The values those tests show are the same as before. The comment above the tests names the call a test uses, so it has to follow.

I considered a table-driven test for the sessions, but the steps differ in kind: opening, stopping, failing and writing. A table would need a small command language, and a failure would be harder to read than in a short sequence of calls. I also considered waiting on a real clock, but the injected `utc` field makes midnight exact and instant. Every existing check stays in place, and only tests change, so the program itself behaves as it does today. The failure cases still rely on Linux facilities, `/dev/full` and the file size limit, which the present tests already use.

@@ -23,7 +23,7 @@
 // folder takes the file, what the header and each line hold, and what happens when writes fail.
 // The fixture builds the main window with scripted dialogs and a parameter model. make() builds a
 // log whose clock returns the fixture's utc field and whose fallback folder is a temporary data
-// directory. A test sets the two ADC label texts with showText, calls Debug_WriteMonitorDataToFile
+// directory. A test sets the two ADC label texts with showAdc, calls Debug_WriteMonitorDataToFile
 // once per cycle, and reads the file back. Writes before open_new_file or after Stop_Log_file
 // change nothing.
 TEST(RawLogName, StampReplacesTheFirstExeOfTheFileNameOrIsAppended)
@@ -42,11 +42,21 @@
         {"/opt/tools.exe.d/kelvix", "/opt/tools.exe.d/kelvix_20240102134510.txt"},
         {"/usr/bin/kelvix", "/usr/bin/kelvix_20240102134510.txt"},
         {"/opt/Kelvix.EXE", "/opt/Kelvix.EXE_20240102134510.txt"},
+        // Only the first ".exe" of the file name gives way to the stamp.
+        {"/opt/kelvix.exe.exe", "/opt/kelvix_20240102134510.txt.exe"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RawLogFile::fileNameFor(c.program, utc), c.file) << c.program;
 }
 
+TEST(RawLogName, StampCutsTheMillisecondsAndFollowsTheCalendar)
+{
+    // The last millisecond of a leap day still belongs to that day; the next one starts March.
+    const QDateTime last(QDate(2024, 2, 29), QTime(23, 59, 59, 999), Qt::UTC);
+    EXPECT_EQ(RawLogFile::fileNameFor("/usr/bin/kelvix", last), "/usr/bin/kelvix_20240229235959.txt");
+    EXPECT_EQ(RawLogFile::fileNameFor("/usr/bin/kelvix", last.addMSecs(1)), "/usr/bin/kelvix_20240301000000.txt");
+}
+
 class RawLog : public ::testing::Test {
 protected:
     RawLog()
@@ -61,6 +71,16 @@
         // that folder cannot take it.
         return std::make_unique<RawLogFile>(window, parameters, program, dataDir.path(), [this] { return utc; });
     }
+
+    // The shown raw values of both object sensors, as the next cycle finds them.
+    void showAdc(const QString& adc1, const QString& adc2)
+    {
+        test::showText(parameters, "label_MoniTempObj1_ADC", adc1);
+        test::showText(parameters, "label_MoniTempObj2_ADC", adc2);
+    }
+
+    // What a file started once holds: the header, then the given lines.
+    static QByteArray logText(const QByteArray& lines) { return "TimeStamp ADC1 ADC2\r\n" + lines; }
 
     static QByteArray contents(const QString& path)
     {
@@ -85,13 +105,12 @@
     const QString path = programDir.filePath("kelvix_20240102134510.txt");
     EXPECT_EQ(log->log_File_Name(), path);
     EXPECT_EQ(window["label_log_file"].text(), path);
-    test::showText(parameters, "label_MoniTempObj1_ADC", "4194304");
     // A 60-digit text appears in the line as 49 characters, as the expected content below shows.
-    test::showText(parameters, "label_MoniTempObj2_ADC", QString(60, QChar('7')));
+    showAdc("4194304", QString(60, QChar('7')));
     log->Debug_WriteMonitorDataToFile();
     // One millisecond later, so the second line's stamp is 49510251.
     utc = utc.addMSecs(1);
-    test::showText(parameters, "label_MoniTempObj2_ADC", "NA");
+    showAdc("4194304", "NA");
     log->Debug_WriteMonitorDataToFile();
     EXPECT_EQ(contents(path),
               "TimeStamp ADC1 ADC2\r\n"
@@ -107,6 +126,46 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(RawLog, TheStampStartsAgainAtUtcMidnightInTheSameFile)
+{
+    utc = QDateTime(QDate(2024, 1, 2), QTime(23, 59, 59, 998), Qt::UTC);
+    auto log = make(programDir.filePath("kelvix"));
+    log->open_new_file();
+    showAdc("4194304", "4194305");
+    // One cycle per millisecond: the last two of the day and the first two of the next.
+    const qint64 stamps[] = {86399998, 86399999, 0, 1};
+    for (int k = 0; k < 4; ++k) {
+        log->Debug_WriteMonitorDataToFile();
+        utc = utc.addMSecs(1);
+    }
+    // The file keeps the name of its start; the new day brings no second one.
+    EXPECT_EQ(QDir(programDir.path()).entryList(QDir::Files).size(), 1);
+    const QList<QByteArray> lines = contents(programDir.filePath("kelvix_20240102235959.txt")).split('\n');
+    ASSERT_EQ(lines.size(), 6);  // the header, four cycles, nothing after the last line end
+    for (int k = 0; k < 4; ++k) {
+        const QByteArray& line = lines[k + 1];
+        bool isNumber = false;
+        EXPECT_EQ(line.left(line.indexOf(' ')).toLongLong(&isNumber), stamps[k]) << line.toStdString();
+        EXPECT_TRUE(isNumber) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(" 4194304 4194305\r")) << line.toStdString();
+    }
+}
+
+TEST_F(RawLog, ATextIsCutOnlyBeyond49Characters)
+{
+    auto log = make(programDir.filePath("kelvix"));
+    log->open_new_file();
+    QByteArray expected;
+    for (const int length : {48, 49, 50}) {
+        showAdc("4194304", QString(length, QChar('7')));
+        log->Debug_WriteMonitorDataToFile();
+        expected += "49510250 4194304 ";
+        expected += QByteArray(length < 49 ? length : 49, '7');
+        expected += "\r\n";
+    }
+    EXPECT_EQ(contents(programDir.filePath("kelvix_20240102134510.txt")), logText(expected));
+}
+
 TEST_F(RawLog, TwoStartsInOneSecondAppendToTheSameFile)
 {
     auto log = make(programDir.filePath("Kelvix.exe"));
@@ -116,6 +175,28 @@
     log->open_new_file();
     EXPECT_EQ(contents(programDir.filePath("Kelvix_20240102134510.txt")),
               "TimeStamp ADC1 ADC2\r\nTimeStamp ADC1 ADC2\r\n");
+}
+
+TEST_F(RawLog, ALaterStartTakesANewFileAndLeavesTheOlderOnesAlone)
+{
+    auto log = make(programDir.filePath("kelvix"));
+    showAdc("4194304", "4194305");
+    log->open_new_file();
+    log->Debug_WriteMonitorDataToFile();
+    // The second start comes while the first file is still open, the third after a stop.
+    utc = utc.addSecs(1);
+    log->open_new_file();
+    const QString second = programDir.filePath("kelvix_20240102134511.txt");
+    EXPECT_EQ(log->log_File_Name(), second);
+    EXPECT_EQ(window["label_log_file"].text(), second);
+    log->Debug_WriteMonitorDataToFile();
+    log->Stop_Log_file();
+    EXPECT_FALSE(log->isOpen());
+    utc = utc.addSecs(1);
+    log->open_new_file();
+    EXPECT_EQ(contents(programDir.filePath("kelvix_20240102134510.txt")), logText("49510250 4194304 4194305\r\n"));
+    EXPECT_EQ(contents(second), logText("49511250 4194304 4194305\r\n"));
+    EXPECT_EQ(contents(programDir.filePath("kelvix_20240102134512.txt")), logText(""));
 }
 
 TEST_F(RawLog, AFolderThatIsNotWritableSendsTheFileToTheDataFolder)
@@ -127,6 +208,10 @@
     const QString path = QDir(dataDir.path()).filePath("kelvix_20240102134510.txt");
     EXPECT_EQ(window["label_log_file"].text(), path);
     EXPECT_EQ(contents(path), "TimeStamp ADC1 ADC2\r\n");
+    // The cycle lines follow the header there.
+    showAdc("4194304", "4194305");
+    log->Debug_WriteMonitorDataToFile();
+    EXPECT_EQ(contents(path), logText("49510250 4194304 4194305\r\n"));
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -150,14 +235,14 @@
     auto log = make(programDir.filePath("kelvix"));
     log->open_new_file();
     const QString path = programDir.filePath("kelvix_20240102134510.txt");
-    test::showText(parameters, "label_MoniTempObj1_ADC", "4194304");
-    test::showText(parameters, "label_MoniTempObj2_ADC", "4194305");
+    showAdc("4194304", "4194305");
     log->Debug_WriteMonitorDataToFile();
     const QByteArray before = contents(path);
     {
         // The process file size limit leaves 10 bytes past the current size, so the next line
         // cannot be written in full.
         kelvix::test::FileSizeLimit full(static_cast<rlim_t>(before.size() + 10));
+        ASSERT_TRUE(full.active());
         log->Debug_WriteMonitorDataToFile();
     }
     EXPECT_FALSE(log->isOpen());
@@ -166,6 +251,9 @@
     const qint64 sizeAfterFailure = QFileInfo(path).size();
     log->Debug_WriteMonitorDataToFile();
     EXPECT_EQ(QFileInfo(path).size(), sizeAfterFailure) << "nothing written once stopped";
+    // The earlier lines survive; at most a piece of the failed line follows them.
+    EXPECT_TRUE(contents(path).startsWith(before));
+    EXPECT_LE(sizeAfterFailure, before.size() + 10);
     EXPECT_TRUE(dialogs.boxes.empty());
 
     // A link with the exact name the next open will build points at /dev/full. That device opens
@@ -181,5 +269,29 @@
     EXPECT_EQ(window["label_log_file"].text(), "N/A");
 }
 
+TEST_F(RawLog, AStartAfterAFailedStartLogsAgain)
+{
+    // The name of the second start leads to /dev/full, so only that start fails.
+    ASSERT_TRUE(QFile::link("/dev/full", programDir.filePath("kelvix_20240102134511.txt")));
+    auto log = make(programDir.filePath("kelvix"));
+    showAdc("4194304", "4194305");
+    log->open_new_file();
+    log->Debug_WriteMonitorDataToFile();
+    utc = utc.addSecs(1);
+    log->open_new_file();
+    EXPECT_FALSE(log->isOpen());
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    log->Debug_WriteMonitorDataToFile();  // nothing open: nothing happens
+    utc = utc.addSecs(1);
+    log->open_new_file();
+    EXPECT_TRUE(log->isOpen());
+    log->Debug_WriteMonitorDataToFile();
+    const QString third = programDir.filePath("kelvix_20240102134512.txt");
+    EXPECT_EQ(window["label_log_file"].text(), third);
+    EXPECT_EQ(contents(third), logText("49512250 4194304 4194305\r\n"));
+    EXPECT_EQ(contents(programDir.filePath("kelvix_20240102134510.txt")), logText("49510250 4194304 4194305\r\n"));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kelvix::monitor
